The stem cups stand on a foot, but the chunky cups just end in a flat base, so they look unfinished next to them. Give chunky cups four small feet under the body, in the cup's own plastic colour, with the rear pair looking further away. Cups of other shapes, and the chunky body itself, must keep their present form, and the feet must fit inside the cup picture.

`bodyBottom` gives three possible ends for a cup body: row 470 for a stem cup, row 506 for a chunky one and `kOuterBotY`, which is 486, for the rest. Its comment says that the foot of a stem cup sits below that row, and it mentions nothing of the kind for chunky cups. In `drawFront` the only parts drawn before the body are the handles. The cup picture is 520 rows high, so a chunky cup leaves 14 rows free under its body, which is enough for short feet.

I leave the 506 in `bodyBottom` alone. Shortening the body to make room would be the other option, but the outline of the cup probably depends on that value, so the walls would change shape as well. Instead I add a helper that returns at once unless the shape is `Shape::Chunky`, and I call it in `drawFront` right after `handles`. That is before the clip to the body is set, so the feet can reach below it. The body is painted later, so the thick plastic of the base should cover the upper ends of the feet and its outline should cross them cleanly. The base is probably not fully opaque, so I keep the feet in the body colour, where any trace that shines through stays faint.

For a chunky cup, `bodyBottom` returns 506, so the feet start at row 494. The near pair sits 88 pixels either side of `kCupCx`, which is 180, and each foot is 36 wide. The left one therefore spans x 74 to 110 and the right one 250 to 286, both ending at row 517. With an outline 4 wide, half of it outside the path, the lowest painted row is about 519, still inside the picture. Today the same cup has no feet there at all. For a stem cup the helper returns before it draws anything, so its body still ends at 470 and its picture gains nothing from this.

The far pair has to read as being behind. It is drawn first, sits 46 pixels from the centre, is 26 wide, ends at row 512 and is darkened by 0.25. The near feet also get a small glint, placed 8 rows above their bottom edge so that it falls below the body. The comment on `bodyBottom` would be incomplete once chunky cups have feet, so I reword it to cover both shapes.

The mock-ups place the cup pictures by name, and other code calls `drawCup` directly, so both pick up the feet without any change of their own. The picture size and the file names stay as they are. A test could draw a chunky cup and check that the front picture has opaque pixels around x 92 and x 268 at row 512. It could also check that a tapered cup is still transparent at those points.

@@ -74,7 +74,7 @@
     return lerp(kInnerBotHalf, kInnerTopHalf, t);
 }
 
-// Bottom of the cup body (the foot of a stem cup sits below it).
+// Bottom of the cup body (the feet of stem and chunky cups reach below it).
 double bodyBottom(const CupStyle& s) {
     return s.shape == Shape::Stem ? 470 : (s.shape == Shape::Chunky ? 506 : kOuterBotY);
 }
@@ -166,6 +166,28 @@
     glint(cr, kCupCx - 70, 495, 60, 6, 0.6);
 }
 
+// The four feet of a chunky cup. Drawn before the body, so the thick base
+// covers their upper ends.
+void chunkyFeet(cairo_t* cr, const CupStyle& s) {
+    if (s.shape != Shape::Chunky) return;
+    struct Foot {
+        double dx, halfW, bottom, shade;
+    };
+    // The far pair comes first: closer together, shorter and darker. The near
+    // pair ends on the same row as the foot of a stem cup.
+    static const Foot feet[2] = {{46, 13, 512, 0.25}, {88, 18, 517, 0}};
+    const double top = bodyBottom(s) - 12;
+    for (const Foot& f : feet)
+        for (int dir = -1; dir <= 1; dir += 2) {
+            double x = kCupCx + dir * f.dx;
+            cairo_new_path(cr);
+            roundRect(cr, x - f.halfW, top, 2 * f.halfW, f.bottom - top, 7);
+            styleFill(cr, darken(s.body, f.shade), 4);
+            // Only the near feet catch the light.
+            if (f.shade == 0) glint(cr, x - f.halfW + 6, f.bottom - 8, 12, 4, 0.5);
+        }
+}
+
 // The motif layer of the front picture, drawn inside the clip of the body.
 void pattern(cairo_t* cr, const CupStyle& s, int idx) {
     Col a = alpha(s.accent, 0.85);
@@ -349,6 +371,7 @@
 void drawFront(Pic& p, const CupStyle& s, int idx) {
     cairo_t* cr = p.cr();
     handles(cr, s);
+    chunkyFeet(cr, s);
     // Translucent plastic with its motif, clipped to the body.
     cairo_save(cr);
     outerPath(cr, s);
